The outline test reads one scan-info file of 300000 lines in which both curves always have points and both end partway through a chunk. Nothing checks a file where only one curve has hits, or one where a curve ends exactly at a chunk boundary or a point either side of it, and the contiguous runs that `up()` and `down()` expose are not compared with the list at all. Please cover those cases, including a curve that runs just past one block's worth of points, with the same reading and writing checks that the large file gets. The large case must stay as strict as it is.

The present test builds its input with `largeScanInfo(300000)`, and the pattern inside that function is fixed: a line whose index is divisible by 7 hits curve 1 alone, another line whose index is divisible by 5 hits curve 0 alone, and every remaining line hits both. The only thing a caller can choose is the number of lines. That is a good way to make the two curves fill their chunks at different rates, but it also means that no file of more than one line can be asked for without one of the curves.

The sizes it reaches are a matter of arithmetic. Of 300000 lines, 42858 are curve 1 alone and 51428 are curve 0 alone, so the way up has 257142 points and the way down has 248572. `ProfilePoint` is two doubles, so with the usual 16 bytes per point a 64 KiB chunk holds 4096. The way up therefore ends with 3190 points in its last chunk and the way down with 2812. Neither side ends full, and neither ends with a single point in a fresh chunk.

Those are the endings where chunked storage tends to go wrong. `chunkSize` has to return the full capacity for a last chunk that is exactly full. If it were ever rewritten as the remainder of the size by `kChunkPoints`, it would still give 3190 and 2812 for the large file, but 0 for a side of 4096 points. The large file cannot tell the two versions apart. A side with no points at all is another case of its own, because it has no chunks, and the list then consists of the other side alone.

The runs themselves are a second gap. The test compares the iterator and `operator[]` with the expected points, but it never calls `up()` or `down()`. The list writer probably goes through them, so a wrong run would most likely show up as a difference in the printed text, with no hint of where it starts. I want the runs compared with `outline[k]` by address. Equal addresses are enough, because the loop just before has already compared every element's values with the expectation.

For the input, I let the caller supply a function from line index to kind and keep the rest of the generator as it is. The formatting, and the `sscanf` that turns the text back into expected values, then serve every case. A second generator for single-curve files would duplicate that code, and a few extra line counts with the old pattern would still leave both curves present. A capturing lambda is the natural argument for a loop over kinds, so the parameter is a `std::function`, which needs `<functional>`. The struct and the function also lose the word large from their names, since they now describe small files too.

The body of the existing test becomes a shared check that takes the file as its parameter. The large case keeps its name, its 300000 lines and its pattern, and it gains the comparison of runs. The new case goes over all three kinds with line counts of one below a chunk, exactly a chunk, one above a chunk, and one above a block. I derive those counts from `kChunkPoints` and `kBlockBytes`, so they still hit the boundaries if the capacities change.

Take 4096 lines as an example. Today `largeScanInfo(4096)` gives a mixed file, because line 0 hits curve 1, line 1 hits both and line 5 hits curve 0, so each side has fewer than 4096 points. With kind 1 for every line, the way up is empty and the way down is one full chunk of 4096 points. The list must then be the file backwards, starting at the height of line 4095. With 4097 lines the way down has runs of 4096 and 1, and the list starts with the lone point in the second chunk.

The block case works the same way. A 2 MiB block holds 131072 points, so 131073 lines on one curve need a 33rd chunk, which has to come from a second block. With both curves on every line, the two sides take their chunks alternately and need 66 in total. I leave out an empty file, because what the writer should print for an empty outline is a separate question that still has to be checked.

Since the shared check uses fatal assertions inside a helper, a failure there only returns from the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first combination with a fatal failure, and a `SCOPED_TRACE` states the line count and the kind. Without that trace, a message such as "point 0" would not say which of the twelve files it belongs to.

@@ -1,9 +1,11 @@
-// profile_outline_test.cpp -- a large scan-info file read into the outline: up curve 0 in file order, down
-// curve 1 in reverse, across the boundaries of the storage's chunks and blocks, and written as printf would.
+// profile_outline_test.cpp -- scan-info files read into the outline: up curve 0 in file order, down curve 1
+// in reverse, across the boundaries of the storage's chunks and blocks and with either curve missing, and
+// written as printf would.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,20 +13,20 @@
 
 namespace {
 
-// Lines of one hit on curve 0, one on curve 1, or both, in an uneven pattern, so that the two curves fill
-// their chunks at different rates; with 300000 lines the points span several 2 MiB blocks.
-struct LargeScanInfo {
+// A scan-info file and the points that its outline must list.
+struct ScanInfoText {
     std::string text;
     std::vector<ProfilePoint> expected;  // curve 0 in file order, then curve 1 reversed
 };
 
-LargeScanInfo largeScanInfo(int lines) {
-    LargeScanInfo file;
+// kindOfLine gives what line i holds: 0 for a hit on curve 0 alone, 1 for one on curve 1 alone, 2 for both.
+ScanInfoText scanInfoText(int lines, const std::function<int(int)>& kindOfLine) {
+    ScanInfoText file;
     std::vector<ProfilePoint> up, down;
     char line[128];
     for (int i = 0; i < lines; ++i) {
         const double height = -1.0 + 0.0001 * i, a = (i % 9973) / 9973.0, b = (i % 7919) / 7919.0;
-        const int kind = i % 7 == 0 ? 1 : i % 5 == 0 ? 0 : 2;  // 1: curve 1 alone, 0: curve 0 alone
+        const int kind = kindOfLine(i);
         if (kind == 0) std::snprintf(line, sizeof line, "%lf 1 0 %lf\n", height, a);
         if (kind == 1) std::snprintf(line, sizeof line, "%lf 1 1 %lf\n", height, b);
         if (kind == 2) std::snprintf(line, sizeof line, "%lf 2 1 %lf 0 %lf\n", height, b, a);
@@ -43,8 +45,17 @@
     return file;
 }
 
-TEST(ProfileOutline, LargeFileListsCurveZeroUpAndCurveOneDownAcrossChunks) {
-    const LargeScanInfo file = largeScanInfo(300000);
+// Where the points of one side lie, run by run.
+std::vector<const ProfilePoint*> pointsInRuns(const PointChunks& side) {
+    std::vector<const ProfilePoint*> points;
+    for (std::size_t c = 0; c < side.chunkCount(); ++c) {
+        for (std::size_t k = 0; k < side.chunkSize(c); ++k) points.push_back(side.chunk(c) + k);
+    }
+    return points;
+}
+
+// Reads file into an outline and checks its points, its runs and the list written from it.
+void checkOutlineOf(const ScanInfoText& file) {
     std::FILE* input = fmemopen(const_cast<char*>(file.text.data()), file.text.size(), "r");
     ASSERT_NE(input, nullptr);
     ProfileOutline outline;
@@ -60,6 +71,13 @@
         ++i;
     }
     ASSERT_EQ(i, file.expected.size());
+
+    // The runs hold the same points: the way up in list order, the way down from the end of the list.
+    std::vector<const ProfilePoint*> runs = pointsInRuns(outline.up());
+    const std::vector<const ProfilePoint*> down = pointsInRuns(outline.down());
+    runs.insert(runs.end(), down.rbegin(), down.rend());
+    ASSERT_EQ(runs.size(), outline.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k], &outline[k]) << "point " << k;
 
     std::string printed = std::to_string(file.expected.size()) + ",\n";
     char line[128];
@@ -79,4 +97,22 @@
     EXPECT_TRUE(written == printed) << "the written list differs from printf's";
 }
 
+// An uneven pattern, so that the two curves fill their chunks at different rates; with 300000 lines the
+// points span several 2 MiB blocks.
+TEST(ProfileOutline, LargeFileListsCurveZeroUpAndCurveOneDownAcrossChunks) {
+    checkOutlineOf(scanInfoText(300000, [](int i) { return i % 7 == 0 ? 1 : i % 5 == 0 ? 0 : 2; }));
+}
+
+// Each curve alone and both together, ending around a chunk's boundary and just past a block's worth.
+TEST(ProfileOutline, OneCurveOrBothMayEndAtOrNextToAChunkBoundary) {
+    const int chunk = static_cast<int>(PointChunks::kChunkPoints);
+    const int block = static_cast<int>(ChunkArena::kBlockBytes / sizeof(ProfilePoint));
+    for (const int kind : {0, 1, 2}) {
+        for (const int lines : {chunk - 1, chunk, chunk + 1, block + 1}) {
+            SCOPED_TRACE(::testing::Message() << lines << " lines of kind " << kind);
+            ASSERT_NO_FATAL_FAILURE(checkOutlineOf(scanInfoText(lines, [kind](int) { return kind; })));
+        }
+    }
+}
+
 }  // namespace
